The bottom and right flows (HFLOWBOTTOM, VFLOWRIGHT) should mirror the top and left ones, but they are one line off. The top and left flows stretch the last line they have put in place. The other two stretch the line just beyond it, which the flow has not reached yet. As a result one line too many shows in place, and the picture can already look complete before the last frame. Make the bottom and right flows stretch the line at their own front, both when frames are played and when they are skipped, forwards and reversed. The top and left flows and the finished picture must stay as they are.

A flow splits the picture at an edge q. For the flows that start at line 0, the lines [0, q) are in place and the rest is filled with copies of one line. For the flows that start at the far end, the lines [q, D) are in place and [0, q) is filled. The fill is meant to repeat the line at the front, so that the picture seems to be poured out of the part that has already arrived.

The start-edge branch of State calls Stretch(q - 1, q, D). Line q - 1 is the last line of [0, q), so it is in place and lies directly at the front. The other branch calls Stretch(q - 1, 0, q). There the lines in place begin at q, so q - 1 is the first line that has not been reached. The same expression is used for both directions although the front lies on opposite sides of q. The frame code has the same pair of calls with p instead of q, so played frames and skipped frames are wrong in the same way.

Take rows with D = 10 and three rows in place. From the top, q is 3: rows 0 to 2 are in place and row 2 is copied over rows 3 to 9. From the bottom, q is 7: rows 7 to 9 are in place, but row 6 is copied over rows 0 to 6. One of those copies lands on row 6 itself, so four rows of the picture are really in place. The mirror image of row 2 is row 7, and row 7 is what belongs in the fill.

The error is easiest to see when only one line is left. With D = 10 and q = 1, the bottom flow puts rows 1 to 9 in place and then copies row 0 over [0, 1), which is simply row 0 at its own place. The whole picture is complete at that point, and the step to q = 0 that follows changes nothing visible. The top flow with q = 9 still shows row 8 at row 9, and its last step does bring in the missing row. With the right line, the bottom flow shows row 1 at row 0 while q is 1, and its last step has something to do too.

The smallest repair would be to write q instead of q - 1 in the State branch and p instead of p - 1 in the frame branch. That works, but it leaves the choice of line and the range to fill written out in four calls, which is how the slip could appear twice. I prefer to let Flow derive both from the edge. FrontLine answers q - 1 for a flow from the start edge and q for the others, and StretchFront fills the lines on the other side of the edge. A caller then passes only the edge and cannot combine the wrong line with a range.

Moving the edge instead, so that q - 1 becomes a line in place for the bottom and right flows, would be the wrong correction. The edge also decides which lines are put in place and which step the frame draws, and those parts are right today. Shifting it would disturb the first and last positions of the cursor only to make one expression fit. The cursor is correct, and only the choice of the repeated line is not.

The frame drawing belongs beside State, because the two are different ways to reach the same picture. State draws all the lines in place, while a frame draws just the step of s lines next to the edge. I put the frame version into Flow as Step, and both end in StretchFront. The routine then hands over p and s, and the cursor still moves by s afterwards exactly as it does now. Once both paths finish with the same call, they cannot disagree about the front line again.

The ends of the range need care because the valid values of the front line differ by direction. For a flow from the start edge, q = 0 gives line -1, which means that no line is in place yet. For the opposite flows the same situation is q = D, which gives line D. The existing test for a line below 0 or at least D covers both, so I keep it. At the finished end the fill is empty: q = D leaves [D, D) for the first kind, and q = 0 leaves [0, 0) for the second. The final picture therefore does not change.

Stretch also clamps its range to [0, D), and StretchFront does without that. State clamps q before it uses it. In the frame code a finishing forward flow sets p to D or 0 before drawing, and otherwise p should already lie inside the picture when the drawing is reached. Both ranges are built from q, 0 and D, so they stay within the picture as long as q does.

Transparent pictures drawn directly must not pick up leftovers from earlier frames. For the bottom and right flows a step first calls OldUnder over [0, q + s), then puts [q, q + s) in place and fills [0, q). Everything it redraws has the old image back underneath, and that range does not depend on which line is repeated. The reversed direction, where the edge moves back and lines that were in place disappear under the fill, always runs in a layer's own image, where OldUnder draws nothing. No OldUnder range has to change.

The comments need to change with the code. The header speaks of the line at the front without saying that it is one of the lines in place, and the State comment calls it the line beside them, which is precisely the ambiguity behind the error. The cursor is described as the line the front has reached, but for two of the flows it is an end and for the other two a first line. I define the edge once at Flow and use that word in the other comments.

A test should use a picture in which every line has its own colour, and compare a bottom flow with a top flow of the vertically mirrored picture, frame by frame. At each frame, one result flipped must equal the other; the right and left flows can be paired in the same way. For D = 10 and q = 7, rows 0 to 7 must all show row 7. A skipped position should also match the same position reached by playing, and the reversed case deserves its own run. Any stored frames of the bottom and right flows elsewhere in the program still have to be checked, because their intermediate pictures do change.

@@ -1,6 +1,7 @@
 // Flow effects: the new image pours in from one edge, the lines it reached
-// in place and the line at its front stretched out to the far edge (70
-// HFLOWTOP, 71 HFLOWBOTTOM rows; 72 VFLOWLEFT, 73 VFLOWRIGHT columns).
+// in place and the last of them, the line at its front, stretched out to
+// the far edge (70 HFLOWTOP, 71 HFLOWBOTTOM rows; 72 VFLOWLEFT, 73
+// VFLOWRIGHT columns). Bottom and right mirror top and left line for line.
 // Reversed (always in a layer's own image) the front runs back and the
 // layer disappears in the last frame.
 #include <algorithm>
@@ -15,11 +16,14 @@
 namespace {
 
 struct FlowState {
-  int64_t p;  // the cursor: the line the front has reached
+  // The cursor: the edge (see Flow) the next frame brings the front to.
+  int64_t p;
 };
 
 // The geometry of one flow: lines are rows or columns, and the front moves
-// towards the far end (top, left) or back towards 0 (bottom, right).
+// towards the far end (top, left) or back towards 0 (bottom, right). Where
+// it stands is given as an edge q, the border between the lines q - 1 and
+// q: the lines in place are [0, q) (fromStart) or [q, D).
 struct Flow {
   FxContext* c;
   bool rows;
@@ -34,10 +38,17 @@
     else
       FxPut(c, image, from, 0, n, c->height, at, 0);
   }
-  // Line `line` of the new image repeated over [from, to).
-  void Stretch(int64_t line, int64_t from, int64_t to) const {
+  // The line at the front for the edge q: the one in place that touches the
+  // edge. Outside [0, D) when no line is in place.
+  int64_t FrontLine(int64_t q) const { return fromStart ? q - 1 : q; }
+  // The front line of the new image repeated over the lines not reached
+  // yet; q lies in [0, D].
+  void StretchFront(int64_t q) const {
+    const int64_t line = FrontLine(q);
     if (line < 0 || line >= D) return;
-    for (int64_t i = std::max<int64_t>(from, 0); i < std::min(to, D); ++i) Lines(FxNewImage(c), line, 1, i);
+    const int64_t from = fromStart ? q : 0;
+    const int64_t to = fromStart ? D : q;
+    for (int64_t i = from; i < to; ++i) Lines(FxNewImage(c), line, 1, i);
   }
   // Direct drawing of a transparent picture: the lines [from, to) show the
   // old image again before the new one is drawn over them.
@@ -46,18 +57,29 @@
     from = std::max<int64_t>(from, 0);
     Lines(FxOldImage(c), from, std::min(to, D) - from, from);
   }
-  // The state with the new image in place over [0, q) (fromStart) or
-  // [q, D), and the line beside it stretched over the rest.
+  // The whole state at the edge q: every line in place drawn, and the line
+  // at the front stretched over the rest.
   void State(int64_t q) const {
     q = std::clamp<int64_t>(q, 0, D);
     OldUnder(0, D);
+    if (fromStart)
+      Lines(FxNewImage(c), 0, q, 0);
+    else
+      Lines(FxNewImage(c), q, D - q, q);
+    StretchFront(q);
+  }
+  // One frame's drawing at the edge q: of the lines in place only the s
+  // next to the edge (the others stand since earlier frames), and the line
+  // at the front stretched over the rest.
+  void Step(int64_t q, int64_t s) const {
     if (fromStart) {
-      Lines(FxNewImage(c), 0, q, 0);
-      Stretch(q - 1, q, D);
+      OldUnder(q - s, D);
+      Lines(FxNewImage(c), q - s, s, q - s);
     } else {
-      Lines(FxNewImage(c), q, D - q, q);
-      Stretch(q - 1, 0, q);
+      OldUnder(0, q + s);
+      Lines(FxNewImage(c), q, s, q);
     }
+    StretchFront(q);
   }
 };
 
@@ -117,15 +139,7 @@
     p = fromStart ? D : 0;
     *done = 1;
   }
-  if (fromStart) {
-    f.OldUnder(p - s, D);
-    f.Lines(FxNewImage(c), p - s, s, p - s);
-    f.Stretch(p - 1, p, D);
-  } else {
-    f.OldUnder(0, p + s);
-    f.Lines(FxNewImage(c), p, s, p);
-    f.Stretch(p - 1, 0, p);
-  }
+  f.Step(p, s);
   p += increasing ? s : -s;
   return 0;
 }
